In the table, style name and list item tests, a document's text is written in one place and its paragraph marks in another. The two must be matched by counting `\r` and `\x07`, so one miscounted character silently moves every later mark. Each paragraph, cell or row in these tests should be stated together with its mark, and a paragraph end hidden inside a text should fail the test. All present cases must keep the same input and expectations. Please also cover two tables separated by a paragraph: neither the column grid nor a downward merge may carry over into the second table.

The weak point is `with_marks`. It takes the whole text as one string and the marks as a separate vector, stores both in a `DocFixture`, and does nothing to check that they belong together. Its own comment states the rule: marks are matched in order to the paragraph ends, both `\r` and `\x07` count as one, and adding or removing either means changing the marks at the same place, or the later marks shift. The author of each case has to follow that rule by counting.

The counting is hard in practice. The case for cells merged down is written as `"top\x07r1\x07\x07\x07r2\x07\x07\x07r3\x07\x07"` with nine marks beside it. In a group of three `\x07`, the first ends a cell with text, the second is the row mark and the third ends an empty cell of the next row. Nothing in the literal shows which is which. A reader has to walk the string and the vector in parallel to see that the fourth mark belongs to an empty cell.

The literals have a second cost. A hex escape takes every hex digit that follows it, so a `\x07` in front of a cell text such as `b` or `c` forces a split into two adjacent literals. That is why the strings look like `"a\x07" "b\x07\x07"` in some places and `"x\x07y\x07z\x07\x07"` in others. The split depends on the first letter of the next cell and says nothing about the table.

I want the text and its marks to come from the same call. A small builder class, `MarkedText`, does this. `paragraph` writes a text and `\r`, `cell` writes a text and `\x07`, and `end_row` writes a lone `\x07`. Each of them appends exactly one mark. `row` calls `cell` for every text in its list and then `end_row`, so a row of simple cells is a single call. `build` produces the `DocFixture`, setting `word6` before it adds the piece, just as `with_marks` does.

A lighter alternative is to keep `with_marks` and have it compare the number of ends with the number of marks. That would catch a missing mark, but not two marks in the wrong order, and the literals would stay as hard to read as they are. Another alternative is a vector of text and mark pairs. It fixes the pairing, but every text would still carry its own `\r` or `\x07`, and a plain row would still take one entry per cell plus one for the row mark. The builder removes the control characters from the cases altogether.

One gap remains with any builder: a text passed to it could itself contain `\r` or `\x07`, and then the marks would shift again. The private `add` therefore expects that `find_first_of` finds neither character and names the offending text if it does. I use `EXPECT_EQ` there and not an `ASSERT`, because `add` returns a reference and the fatal gtest assertions only work in functions that return `void`.

The produced fixtures have to stay byte for byte what they are, so I check the conversion by hand. Take the case of a wide cell that other rows split. Today it passes `"w\x07\x07p\x07q\x07\x07"` with five marks: a cell, a row defined by `{0, 2000}`, two cells, and a row defined by `{0, 1000, 2000}`. With the builder, `row({"w"}, ...)` writes `w`, `\x07`, `\x07` with a cell mark and the first definition. `row({"p", "q"}, ...)` writes the remaining five characters with two cell marks and the second definition. The string and the five marks are the same, so the expected `<w|w><p|q>` stands.

Not every table is a list of one-paragraph cells, so the smaller calls are needed as well. In the first grouping case, the cell holding `b1` and `b2` is a `paragraph` with the cell's mark followed by a `cell`, and `end_row` closes the row. The row without a row mark is two `cell` calls and nothing more. The nested tables use `paragraph` throughout for the inner cells and rows, because those end in an ordinary `\r` and only their mark tells what ends there. I keep `cell_mark(1)` and `row_mark(1)` explicit in these cases and do not rely on the defaults meaning the same depth.

The style name test and the list item test have the same separation without any table. The style test packs six paragraphs into `"t\rh1\rh9\rc\ru\rn\r"` and lists six `styled` values after it. The list test generates `p0` to `p12` in a loop and assigns thirteen `listed` marks much further down, while its comment speaks of `p6`, `p7`, `p9` and others by name. Finding the mark of `p9` today means counting to the tenth entry across two lines. With the builder, that line reads `.paragraph("p9", listed(0, {}, 1))`.

For the list test this moves the marks to the top, ahead of the list tables. The comment that explains entry 0, the value 0xF801 and the out-of-range entries describes those marks, so it moves with them and gains a sentence saying that the entries are those of the overrides below. The order of assignment should not matter, since the fixture is only turned into a document when `parts_of` is called. The second half of the test, which damages the tables, still works on the same `fixture` object.

The case with a hundred rows shortens too. It keeps a text and a mark vector in step inside the loop, and `many.row({"a", "b"}, ...)` replaces both. The three edges per row and the expected `<a|b>` per row are unchanged. The local `c` in the grid test and in the table parts test has no use left once the builder supplies cell marks, so it goes away, as does `plain` in the grouping test.

Once cases are this cheap to write, I also want to pin down what happens between tables. The present cases separate two tables by a paragraph, but only with undefined rows, so nothing shows that the grid starts afresh. With `w` in a row of `{0, 2000}`, then `mid`, then `p` and `q` in a row of `{0, 1000, 2000}`, the result should be `<w>`, the paragraph, and `<p|q>`. If the edges leaked from one table into the other, the first table would come out as `<w|w>`. I add this case for the plain calls and for the parts, where a leak would show as a covered cell.

The other boundary is a merge downwards. An existing case says that a continuation with nothing above it gives its own text. A second table that begins with a `CONTINUES` cell at the same edges as a `RESTARTS` cell in the table before it should be in exactly that position, so I expect `<top>`, `mid`, `<own>`. A reader that remembered the merge past the end of the table would print `top` twice. These expectations follow from the documented rule that the rows of one table go to the handler as one `WordTable`, and from the checks already in the test.

The existing labels and expected strings all stay as they are, so no check is weakened. The comment in the grouping test that explains the last `\x07` of a row through a literal no longer matches anything in the cases, so it has to describe `end_row` instead, while its remark about the text `r` in the nested case still holds. After that, `with_marks` has no callers left in these tests and is replaced by the builder, which avoids keeping two ways to say the same thing.

@@ -305,19 +305,50 @@
   for (const TextCase& c : cases) EXPECT_EQ(body_of(c.fixture), c.expected) << c.what;
 }
 
-// Marks are matched in order to the paragraph ends in the text, and both \r and \x07 count as one.
-// Adding or removing either in a test means adding or removing a mark at the same place, or the
-// later marks shift.
-DocFixture with_marks(std::string text, std::vector<DocMark> marks, bool word6 = false) {
-  DocFixture fixture;
-  fixture.word6 = word6;
-  fixture.piece(std::move(text));
-  fixture.marks = std::move(marks);
-  return fixture;
-}
+// Builds a text together with the marks of its paragraphs. The fixture matches marks in order to
+// the paragraph ends in the text, and both \r and \x07 count as one. Every end is therefore written
+// here, by the call that also gives its mark, and the texts passed in hold neither character.
+class MarkedText {
+ public:
+  // A paragraph ending in an ordinary \r. Without a mark it stands outside any table; with one it
+  // can be an earlier paragraph of a cell, or end a cell or row of a nested table.
+  MarkedText& paragraph(const std::string& text, const DocMark& mark = DocMark()) { return add(text, '\r', mark); }
+
+  // The last or only paragraph of a cell of the outer table.
+  MarkedText& cell(const std::string& text, const DocMark& mark = cell_mark()) { return add(text, '\x07', mark); }
+
+  // The row mark: an end with no text before it, which adds no cell.
+  MarkedText& end_row(const DocMark& mark = row_mark()) { return add("", '\x07', mark); }
+
+  // A whole row of cells of one paragraph each, an empty text for an empty cell.
+  MarkedText& row(const std::vector<std::string>& cells, const DocMark& end = row_mark()) {
+    for (const std::string& text : cells) cell(text);
+    return end_row(end);
+  }
+
+  DocFixture build(bool word6 = false) const {
+    DocFixture fixture;
+    fixture.word6 = word6;
+    fixture.piece(text_);
+    fixture.marks = marks_;
+    return fixture;
+  }
+
+ private:
+  MarkedText& add(const std::string& text, char end, const DocMark& mark) {
+    // An end inside the text would take this mark and shift all later ones.
+    EXPECT_EQ(text.find_first_of("\r\x07"), std::string::npos) << "a paragraph end inside the text: " << text;
+    text_ += text;
+    text_ += end;
+    marks_.push_back(mark);
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<DocMark> marks_;
+};
 
 TEST(DocDocument, GroupsCellsAndRowsIntoTables) {
-  const DocMark plain;
   const DocMark cell_paragraph = cell_mark();
   // Cells of a nested table end in an ordinary \r, and only the properties of that paragraph tell
   // that a cell or row ends there. Cells of the outer table end in \x07.
@@ -325,26 +356,37 @@
   inner_cell.inner_cell_end = true;
   DocMark inner_row = cell_mark(2);
   inner_row.inner_row_end = true;
-  // The last \x07 of a row is the row mark and adds no cell: "c\x07" "d\x07\x07" is two cells and
-  // the row's end. In the nested case the text "r" stands before the inner row's end, not in a
-  // cell, and is left out of the result.
+  // A cell of several paragraphs is written paragraph by paragraph, and its row is then closed with
+  // end_row, which adds no cell. In the nested case the text "r" stands before the inner row's end,
+  // not in a cell, and is left out of the result.
   const std::vector<TextCase> cases = {
       {"a table between paragraphs, one cell of two paragraphs",
-       with_marks("before\ra\x07" "b1\rb2\x07\x07" "c\x07" "d\x07\x07" "after\r",
-                  {plain, cell_mark(), cell_paragraph, cell_mark(), row_mark(), cell_mark(), cell_mark(), row_mark(), plain}),
+       MarkedText()
+           .paragraph("before")
+           .cell("a").paragraph("b1", cell_paragraph).cell("b2").end_row()
+           .row({"c", "d"})
+           .paragraph("after")
+           .build(),
        "[Normal] before\n<a|b1\nb2><c|d>\n[Normal] after\n"},
       {"two tables apart, the last at the end of the text",
-       with_marks("x\x07\x07mid\ry\x07\x07", {cell_mark(), row_mark(), plain, cell_mark(), row_mark()}),
+       MarkedText().row({"x"}).paragraph("mid").row({"y"}).build(),
        "<x>\n[Normal] mid\n<y>\n"},
-      {"a table whose last row has no row mark", with_marks("x\x07y\x07", {cell_mark(), cell_mark()}), "<x|y>\n"},
+      {"a table whose last row has no row mark", MarkedText().cell("x").cell("y").build(), "<x|y>\n"},
       {"the table depth sprm alone puts a paragraph in a table",
-       with_marks("x\x07\x07", {DocMark{0, false, false, 1, false, false, {}}, DocMark{0, false, true, 1, false, false, {}}}), "<x>\n"},
+       MarkedText()
+           .cell("x", DocMark{0, false, false, 1, false, false, {}})
+           .end_row(DocMark{0, false, true, 1, false, false, {}})
+           .build(),
+       "<x>\n"},
       {"a nested table becomes lines of its cell",
-       with_marks("outer\rp\rq\rr\ro\x07\x07",
-                  {cell_mark(1), inner_cell, inner_cell, inner_row, cell_mark(1), row_mark(1)}),
+       MarkedText()
+           .paragraph("outer", cell_mark(1))
+           .paragraph("p", inner_cell).paragraph("q", inner_cell).paragraph("r", inner_row)
+           .cell("o", cell_mark(1)).end_row(row_mark(1))
+           .build(),
        "<outer\np\nq\no>\n"},
       {"Word 6: one-byte table sprms",
-       with_marks("k\x07v\x07\x07" "end\r", {cell_mark(), cell_mark(), row_mark(), plain}, true), "<k|v>\n[Normal] end\n"},
+       MarkedText().row({"k", "v"}).paragraph("end").build(true), "<k|v>\n[Normal] end\n"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(body_of(c.fixture), c.expected) << c.what;
 }
@@ -398,23 +440,20 @@
 
 TEST(DocDocument, GivesOneTextPerColumnOfTheTablesGrid) {
   constexpr std::uint16_t FIRST = 0x01, FOLLOWS = 0x02, CONTINUES = 0x20, RESTARTS = 0x60;
-  const DocMark c = cell_mark();
-  DocFixture word6 = with_marks("a\x07\x07" "c\x07\x07",
-                                {c, c, c, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}, true)}, true);
+  DocFixture word6 =
+      MarkedText().row({"a", "", "c"}, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}, true)).build(true);
   DocMark cut_short = row_mark();
   // The definition announces five cells, which need six edges, but ends after two. Its length
   // field of 6 is right for the 5 bytes present, so the damage lies in the cell count alone.
   cut_short.row_sprms = testing::u16le(0xD608) + testing::u16le(6) + testing::u8le(5) + testing::u16le(0) + testing::u16le(1000);
-  std::string many_text;
-  std::vector<DocMark> many_marks;
+  MarkedText many;
   std::string many_expected;
   // Each row gets three edges that no other row shares: row 0 has 0, 1, 2 and row 1 has 3, 4, 5.
   // One grid for all 100 rows would need 300 edges.
   for (std::int16_t i = 0; i < 100; ++i) {
-    many_text += "a\x07" "b\x07\x07";
     const auto left = static_cast<std::int16_t>(3 * i);
-    many_marks.insert(many_marks.end(), {c, c, defined_row({left, static_cast<std::int16_t>(left + 1),
-                                                           static_cast<std::int16_t>(left + 2)})});
+    many.row({"a", "b"},
+             defined_row({left, static_cast<std::int16_t>(left + 1), static_cast<std::int16_t>(left + 2)}));
     many_expected += "<a|b>";
   }
   // The grid's columns lie between the sorted edges of all rows. Edges {0, 1000, 2000} and {500,
@@ -423,37 +462,57 @@
   // given as stored, which can leave rows of unequal length.
   const std::vector<TextCase> cases = {
       {"cells merged across give their first cell's text",
-       with_marks("a\x07\x07" "c\x07\x07" "x\x07y\x07z\x07\x07",
-                  {c, c, c, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}), c, c, c,
-                   defined_row({0, 1000, 2000, 3000})}),
+       MarkedText()
+           .row({"a", "", "c"}, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}))
+           .row({"x", "y", "z"}, defined_row({0, 1000, 2000, 3000}))
+           .build(),
        "<a|a|c><x|y|z>\n"},
       {"a wide cell repeats over the columns other rows split it into",
-       with_marks("w\x07\x07p\x07q\x07\x07", {c, defined_row({0, 2000}), c, c, defined_row({0, 1000, 2000})}),
+       MarkedText().row({"w"}, defined_row({0, 2000})).row({"p", "q"}, defined_row({0, 1000, 2000})).build(),
        "<w|w><p|q>\n"},
+      // The same two rows with a paragraph between them: the second table's edges do not split the
+      // cell of the first.
+      {"each of two tables apart has a grid of its own",
+       MarkedText()
+           .row({"w"}, defined_row({0, 2000}))
+           .paragraph("mid")
+           .row({"p", "q"}, defined_row({0, 1000, 2000}))
+           .build(),
+       "<w>\n[Normal] mid\n<p|q>\n"},
       {"cells merged down repeat the text at the top",
-       with_marks("top\x07r1\x07\x07\x07r2\x07\x07\x07r3\x07\x07",
-                  {c, c, defined_row({0, 1000, 2000}, {RESTARTS, 0}), c, c, defined_row({0, 1000, 2000}, {CONTINUES, 0}),
-                   c, c, defined_row({0, 1000, 2000}, {CONTINUES, 0})}),
+       MarkedText()
+           .row({"top", "r1"}, defined_row({0, 1000, 2000}, {RESTARTS, 0}))
+           .row({"", "r2"}, defined_row({0, 1000, 2000}, {CONTINUES, 0}))
+           .row({"", "r3"}, defined_row({0, 1000, 2000}, {CONTINUES, 0}))
+           .build(),
        "<top|r1><top|r2><top|r3>\n"},
       {"the vertical merge sprm",
-       with_marks("top\x07\x07\x07\x07", {c, vertical_merge(defined_row({0, 1000}), 0, 3), c,
-                                              vertical_merge(defined_row({0, 1000}), 0, 1)}),
+       MarkedText()
+           .row({"top"}, vertical_merge(defined_row({0, 1000}), 0, 3))
+           .row({""}, vertical_merge(defined_row({0, 1000}), 0, 1))
+           .build(),
        "<top><top>\n"},
       {"a continuation with nothing above gives its own text",
-       with_marks("own\x07\x07", {c, defined_row({0, 1000}, {CONTINUES})}), "<own>\n"},
+       MarkedText().row({"own"}, defined_row({0, 1000}, {CONTINUES})).build(), "<own>\n"},
+      {"a merge down ends with its table",
+       MarkedText()
+           .row({"top"}, defined_row({0, 1000}, {RESTARTS}))
+           .paragraph("mid")
+           .row({"own"}, defined_row({0, 1000}, {CONTINUES}))
+           .build(),
+       "<top>\n[Normal] mid\n<own>\n"},
       {"rows of different edges: empty columns before and after",
-       with_marks("a\x07" "b\x07\x07" "c\x07\x07", {c, c, defined_row({0, 1000, 2000}), c, defined_row({500, 1500})}),
+       MarkedText().row({"a", "b"}, defined_row({0, 1000, 2000})).row({"c"}, defined_row({500, 1500})).build(),
        "<a|a|b|b><|c|c|>\n"},
       {"Word 6: its own opcode and shorter descriptors", word6, "<a|a|c>\n"},
       {"a definition of fewer cells than the row has: as stored",
-       with_marks("a\x07" "b\x07\x07" "x\x07y\x07z\x07\x07",
-                  {c, c, defined_row({0, 2000, 3000}), c, c, c, defined_row({0, 3000})}),
+       MarkedText().row({"a", "b"}, defined_row({0, 2000, 3000})).row({"x", "y", "z"}, defined_row({0, 3000})).build(),
        "<a|b><x|y|z>\n"},
-      {"edges out of order: as stored", with_marks("a\x07" "b\x07\x07", {c, c, defined_row({0, 2000, 1000})}), "<a|b>\n"},
-      {"a definition cut short: as stored", with_marks("a\x07" "b\x07\x07", {c, c, cut_short}), "<a|b>\n"},
+      {"edges out of order: as stored", MarkedText().row({"a", "b"}, defined_row({0, 2000, 1000})).build(), "<a|b>\n"},
+      {"a definition cut short: as stored", MarkedText().row({"a", "b"}, cut_short).build(), "<a|b>\n"},
       {"a row without a definition: as stored",
-       with_marks("a\x07" "b\x07\x07" "c\x07\x07", {c, c, defined_row({0, 1000, 3000}), c, row_mark()}), "<a|b><c>\n"},
-      {"a grid of more edges than any table has: as stored", with_marks(many_text, many_marks), many_expected + "\n"},
+       MarkedText().row({"a", "b"}, defined_row({0, 1000, 3000})).row({"c"}).build(), "<a|b><c>\n"},
+      {"a grid of more edges than any table has: as stored", many.build(), many_expected + "\n"},
   };
   for (const TextCase& t : cases) EXPECT_EQ(body_of(t.fixture), t.expected) << t.what;
 }
@@ -463,7 +522,14 @@
   // is the built-in style's number. That number decides the name: 1 gives "Heading 1" whatever the
   // stored name says. 0x0FFE stands for a user's own style, whose name is kept up to the comma.
   // Index 9 is past the list and falls back to "Normal".
-  DocFixture fixture = with_marks("t\rh1\rh9\rc\ru\rn\r", {styled(1), styled(2), styled(3), styled(4), styled(9), styled(0)});
+  DocFixture fixture = MarkedText()
+                           .paragraph("t", styled(1))
+                           .paragraph("h1", styled(2))
+                           .paragraph("h9", styled(3))
+                           .paragraph("c", styled(4))
+                           .paragraph("u", styled(9))
+                           .paragraph("n", styled(0))
+                           .build();
   fixture.styles = {{0, "Standard"},         {62, "Titel"}, {1, "Überschrift 1"}, {9, "Überschrift 9"},
                     {0x0FFE, "Custom,alias"}};
   EXPECT_EQ(body_of(fixture),
@@ -629,10 +695,26 @@
 
 TEST(DocDocument, FindsListItemsThroughTheListTables) {
   constexpr std::uint8_t NUMBER = 0, BULLET = 23, NONE = 255;
-  DocFixture fixture;
-  std::string text;
-  for (int i = 0; i < 13; ++i) text += "p" + std::to_string(i) + "\r";
-  fixture.piece(text);
+  // Each paragraph names an entry of the list overrides below and a level, or leaves them to its
+  // style. Entry 0 takes a paragraph out of its list, even against the style in p9, and 0xF801 is
+  // treated the same way in p12; both print "(-) ". An entry past the table (p7), a missing list
+  // (p6) or a level past the ninth (p10) leaves the kind unknown, so nothing is printed. p8 gets
+  // its bullet from the style alone.
+  DocFixture fixture = MarkedText()
+                           .paragraph("p0", listed(1, 0))
+                           .paragraph("p1", listed(1, 1))
+                           .paragraph("p2", listed(1, 2))
+                           .paragraph("p3", listed(2, 3))
+                           .paragraph("p4", listed(0, 0))
+                           .paragraph("p5", listed({}, {}))
+                           .paragraph("p6", listed(3, 0))
+                           .paragraph("p7", listed(9, 0))
+                           .paragraph("p8", listed({}, {}, 1))
+                           .paragraph("p9", listed(0, {}, 1))
+                           .paragraph("p10", listed(1, 12))
+                           .paragraph("p11", listed(4, 0))
+                           .paragraph("p12", listed(0xF801, 0))
+                           .build();
   fixture.styles = {{0, "Normal"}, {0x0FFE, "Bullets"}};
   fixture.style_groups = {{1, {1, 0x0FFF, testing::u16le(0x460B) + testing::u16le(1), ""}}};
   // List 100 spells out all nine levels; list 200 is simple, and its one level serves at whatever
@@ -641,13 +723,6 @@
   // Paragraphs refer to these entries counting from 1. Entry 3 names a list that does not exist,
   // and entry 4 uses list 200 but replaces its number format with a bullet.
   fixture.list_overrides = list_overrides({{100, -1}, {200, -1}, {999, -1}, {200, BULLET}});
-  // Entry 0 takes a paragraph out of its list, even against the style in p9, and 0xF801 is treated
-  // the same way in p12; both print "(-) ". An entry past the table (p7), a missing list (p6) or a
-  // level past the ninth (p10) leaves the kind unknown, so nothing is printed. p8 gets its bullet
-  // from the style alone.
-  fixture.marks = {listed(1, 0),       listed(1, 1),   listed(1, 2), listed(2, 3),      listed(0, 0),
-                   listed({}, {}),     listed(3, 0),   listed(9, 0), listed({}, {}, 1),  listed(0, {}, 1),
-                   listed(1, 12),      listed(4, 0),   listed(0xF801, 0)};
   EXPECT_EQ(parts_of(fixture),
             "(•0) p0\n(1.1) p1\n(-) p2\n(1.3) p3\n(-) p4\np5\np6\np7\n(•0) p8\n(-) p9\np10\n(•0) p11\n(-) p12\n");
   // Damaged tables: the paragraphs are read, of an unknown kind.
@@ -661,12 +736,11 @@
 
 TEST(DocDocument, GivesTablePartsWithTheirMergedCellsCovered) {
   constexpr std::uint16_t FIRST = 0x01, FOLLOWS = 0x02, CONTINUES = 0x20, RESTARTS = 0x60;
-  const DocMark c = cell_mark();
   DocMark inner_cell = cell_mark(2);
   inner_cell.inner_cell_end = true;
   DocMark inner_row = cell_mark(2);
   inner_row.inner_row_end = true;
-  DocFixture bold_cell = with_marks("a\x07" "b\x07\x07", {c, c, row_mark()});
+  DocFixture bold_cell = MarkedText().row({"a", "b"}).build();
   bold_cell.characters = {{0, 1, bold(1)}};
   // The text "gone" lies in a cell merged into its neighbour and is dropped with it. The last row
   // ends at 2000 while the first reaches 3000, so it gets an empty third column that is not
@@ -675,18 +749,33 @@
   // separators stay.
   const std::vector<TextCase> cases = {
       {"merged across and down: the content in the first cell, the others covered",
-       with_marks("wide\x07gone\x07" "c\x07\x07top\x07" "r1\x07\x07\x07" "r2\x07\x07",
-                  {c, c, c, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}), c, c,
-                   defined_row({0, 1000, 2000}, {RESTARTS, 0}), c, c, defined_row({0, 1000, 2000}, {CONTINUES, 0})}),
+       MarkedText()
+           .row({"wide", "gone", "c"}, defined_row({0, 1000, 2000, 3000}, {FIRST, FOLLOWS, 0}))
+           .row({"top", "r1"}, defined_row({0, 1000, 2000}, {RESTARTS, 0}))
+           .row({"", "r2"}, defined_row({0, 1000, 2000}, {CONTINUES, 0}))
+           .build(),
        "<wide|^|c><top|r1|><^|r2|>\n"},
       {"a wide cell covers the columns other rows split it into",
-       with_marks("w\x07\x07p\x07q\x07\x07", {c, defined_row({0, 2000}), c, c, defined_row({0, 1000, 2000})}),
+       MarkedText().row({"w"}, defined_row({0, 2000})).row({"p", "q"}, defined_row({0, 1000, 2000})).build(),
        "<w|^><p|q>\n"},
+      {"a wide cell covers nothing for the columns of a later table",
+       MarkedText()
+           .row({"w"}, defined_row({0, 2000}))
+           .paragraph("mid")
+           .row({"p", "q"}, defined_row({0, 1000, 2000}))
+           .build(),
+       "<w>\nmid\n<p|q>\n"},
       {"emphasis in a cell", bold_cell, "<**a**|b>\n"},
       {"a nested table: a paragraph per row, its cells apart",
-       with_marks("outer\rp\rq1\rq2\r\r\rs\r\r\ro\x07\x07",
-                  {cell_mark(1), inner_cell, cell_mark(2), inner_cell, inner_row, inner_cell, inner_cell, inner_cell,
-                   inner_row, cell_mark(1), row_mark(1)}),
+       MarkedText()
+           .paragraph("outer", cell_mark(1))
+           .paragraph("p", inner_cell)
+           .paragraph("q1", cell_mark(2)).paragraph("q2", inner_cell)
+           .paragraph("", inner_row)
+           .paragraph("", inner_cell).paragraph("s", inner_cell).paragraph("", inner_cell)
+           .paragraph("", inner_row)
+           .cell("o", cell_mark(1)).end_row(row_mark(1))
+           .build(),
        "<outer/p | q1 q2/ | s | /o>\n"},
   };
   for (const TextCase& t : cases) EXPECT_EQ(parts_of(t.fixture), t.expected) << t.what;
